When a content file lists animation event records one by one, every keyframe event has to state its eventKeyframe, even if the record names a controller whose clip already has an event with that ID. The number is then kept in two places and goes stale when the clip is retimed. Let such an entry leave out eventKeyframe and get the frame from the clip. Loading should fail with a clear message if the clip has no event with that ID or has it on different frames. Written frames must keep working, and records without a controller must still state them.

ReadRecords accepts two forms of animationEvents. A string or object stands for an animator controller, and BuildRecords makes the records from its clips, so nobody writes a frame by hand. An array spells the records out, and there each entry of keyframeEvents must be an object with both ID and eventKeyframe. If either key is missing, reader.Fail stops the load with the message that lists the three expected keys. This holds even when the record has a controller.

That requirement is awkward because a record with a controller has already resolved its clip. The controller is read first, and FindClipShared puts the clip into record.clip. The clip has its own events, each with an id and a frame. The author of the array form therefore copies a number that the program holds at that moment. If the clip is retimed later, the copy in the content file stays behind, and nothing compares the two.

A stale frame matters because eventKeyframe is how the lookups for a clip's first and last event recognise their event. UIBoxOpener.cpp, for example, calls RegisterLastEvent with the clip "idle_to_spawn". If the frame in the content file no longer matches the clip's last frame, that registration returns false and the callback never runs. The usual reason to use the array form is probably to bind onKeyframe listeners, and that alone should not require repeating frames.

The smallest useful extension is to make eventKeyframe optional when record.clip is set. An entry without it is refused today, so no file that loads now changes its meaning. I considered a special value such as a string for the last frame, but it would cover only one position and would still be a second statement of where the event sits. I also considered filling in all of the clip's events when keyframeEvents is missing, but that would change records that may load today without events.

A written eventKeyframe keeps priority. It still goes through ReadInteger with the range from 0 to kMaxFrame, and it is not compared with the clip. A file may deliberately place an ID on a frame other than the clip's, or list an ID the clip does not have, and turning that into an error would break content that loads now. The clip is consulted only when the key is absent. A present but null eventKeyframe still goes to ReadInteger, because contains is true for it.

Suppose the clip "idle_to_spawn" has an event "land" on frame 13, and the record names the controller. The entry {"ID": "land"} fails today, because contains("eventKeyframe") is false. With the new lookup, the same entry gets frame 13. If the clip is retimed so that "land" sits on frame 17, the next load gives 17 with the content file unchanged. The entry {"ID": "land", "eventKeyframe": 13} gives 13 now and afterwards, even once the clip says 17.

The lookup needs a rule for repeated IDs. If a clip has "hit" on frames 4 and 9, the entry {"ID": "hit"} does not say which is meant, and silently taking 4 could bind the wrong moment. I let that fail with a message that names the clip and the ID and asks for eventKeyframe. Adding "eventKeyframe": 9 settles it. Two keys with the same ID on the same frame agree with each other, so they pass. An ID that the clip does not have also fails, which catches a misspelling as well.

A record without a controller has a null clip, so there is nothing to look the frame up in. For that case I keep the present check and its message, which already says that eventKeyframe is expected. The check stays ahead of reading the ID, so the order of errors for such records does not change. It also guarantees that the clip pointer is not null when the new function dereferences it, and I want a comment there to say so.

The frame from the clip is taken as it stands, without the range check that a written number gets. BuildRecords probably treats it the same way, since it builds its events from the same keys, and the two forms should agree. The rest of an entry is independent of the frame: onKeyframe still decides whether the event is present. The comments on the optional controller, on the array form and on the type's registration should mention the new rule, because authors of content will look there.

A test should load a record with a controller and an entry without eventKeyframe, then check that the event's eventKeyframe equals the clip's. It should also pin that a written frame wins over a different one in the clip. Three failures belong next to it: an ID missing from the clip, an ID on two different frames, and a missing frame in a record without a controller. A repeated ID on one frame should load. If the entry sits on the clip's last frame, RegisterLastEvent returning true would confirm the practical benefit.

@@ -5,7 +5,8 @@
  * chosen by the clips playing on layer 0 or else from the static ones. The records come from
  * content files, listed one by one or built from an animator controller, and copies share them
  * until one is edited or has listeners. The copy constructor does not take over callbacks
- * registered in code.
+ * registered in code. An event listed in a content file may leave out its frame if its record has
+ * a clip; the frame then comes from the clip's own event of the same ID.
  */
 #include "framework/AnimationEventController.h"
 
@@ -408,8 +409,39 @@
     return asset;
 }
 
+// Looks up the frame of the clip's own event with this ID. An ID on different frames is refused,
+// because nothing tells which of them is meant; repeated keys on one frame agree and pass.
+int FrameOfClipEvent(const sf::AnimationClip& clip, const std::string& id,
+                     sf::ContentReader& reader) {
+    const sf::AnimationEventKey* found = nullptr;
+    for (const sf::AnimationEventKey& key : clip.events) {
+        if (key.id != id)
+            continue;
+        if (found && found->frame != key.frame)
+            reader.Fail("the clip '" + clip.name + "' has the event '" + id +
+                        "' on different frames, so \"eventKeyframe\" is required");
+        found = &key;
+    }
+    if (!found)
+        reader.Fail("the clip '" + clip.name + "' has no event '" + id +
+                    "', so \"eventKeyframe\" is required");
+    return found->frame;
+}
+
+// Gives the frame of one listed event. A written eventKeyframe wins and is not compared with the
+// clip, so a file can still place an event where the clip has none.
+int ReadEventFrame(const Json& e, const std::string& id, const sf::AnimationClip* clip,
+                   sf::ContentReader& reader) {
+    if (e.contains("eventKeyframe"))
+        return static_cast<int>(
+            reader.ReadInteger(e.at("eventKeyframe"), 0, sf::AnimationClip::kMaxFrame));
+    // The caller has refused entries that have neither a frame nor a clip.
+    return FrameOfClipEvent(*clip, id, reader);
+}
+
 // Accepts two forms: a string or object stands for an animator controller whose clips supply the
-// records, and an array spells the records out one by one.
+// records, and an array spells the records out one by one. In the array form, an event of a record
+// with a controller may leave its frame to the clip.
 void ReadRecords(AEC& aec, const Json& value, sf::ContentReader& reader) {
     if (value.is_string() || value.is_object()) {
         aec.animationEvents = AEC::BuildRecords(*ReadController(value, reader));
@@ -439,7 +471,8 @@
             record.clipName = reader.ReadString(rj.at("clipName"));
         }
         // The controller is optional. Without it the record keeps a null clip and can be found by
-        // ID or name, but not by the start and last event lookups.
+        // ID or name, but not by the start and last event lookups. Its events must then state
+        // their frames, as there is no clip to take them from.
         if (rj.contains("controller")) {
             sf::ContentReader::Scope s(reader, "controller");
             record.clip =
@@ -456,11 +489,12 @@
         for (size_t i = 0; i < m; ++i) {
             sf::ContentReader::Scope eventScope(reader, i);
             const Json& e = reader.Element(ej, i);
-            if (!e.is_object() || !e.contains("ID") || !e.contains("eventKeyframe"))
+            // The frame can be left out only where the record has a clip to supply it.
+            if (!e.is_object() || !e.contains("ID") ||
+                (!e.contains("eventKeyframe") && !record.clip))
                 reader.Fail("expected {\"ID\", \"eventKeyframe\", \"onKeyframe\"}");
             std::string id = reader.ReadString(e.at("ID"));
-            const int frame = static_cast<int>(
-                reader.ReadInteger(e.at("eventKeyframe"), 0, sf::AnimationClip::kMaxFrame));
+            const int frame = ReadEventFrame(e, id, record.clip.get(), reader);
             // The key's presence decides, not its content: with onKeyframe the event exists and
             // can take listeners, without it the optional stays empty and OnKeyframeEvent does
             // nothing.
@@ -497,7 +531,9 @@
 }  // namespace
 
 // A metaFile entry is accepted but its value is dropped, so reading content leaves that member
-// untouched.
+// untouched. In a listed record with a "controller", a keyframe event may omit "eventKeyframe":
+// {"ID": "land"} takes the frame of the clip's event "land". Loading fails if the clip has no such
+// event or has it on different frames.
 void RegisterAnimationEventControllerType(sf::TypeRegistry& registry) {
     registry.Component<AEC>("AnimationEventController")
         .Field("animator", &AEC::animator)
